The seed corpus holds GIFs whose rows run only from top to bottom, so the fuzzer starts with no example of an interlaced GIF and would have to find that row order itself. Please add interlaced GIF seeds: one whole, one cut short within its pixel data, and one with so few rows that an interlace pass is empty. The GIF seeds written today must stay as they are.

Today gif() always writes a zero byte for the flags of the image descriptor, and its single loop emits the pixels from 0 to w * h in picture order. Both GIF seeds come from gif(24, 16), so neither has the interlace bit set. A reader that handles interlaced rows has to jump between rows and change its step from pass to pass, and that arithmetic is worth fuzzing. A mutation can flip the one bit, but a well-formed interlaced file is a better starting point, especially next to a plain GIF of the same picture.

I give gif() an interlaced parameter that defaults to false, so the two existing calls still compile as they stand. A second function for interlaced files would have to repeat the colour table, the clear codes and the splitting into blocks. Setting bit 0x40 alone would yield a decodable file, but with its rows scrambled. I prefer to write the rows in their proper order, so that both variants show the same picture and a decoder can be checked by comparing them.

The order is the standard one for GIF: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. The colour has to follow the position in the picture, while the clear code has to follow the number of pixels already written, because it resets the code table after every 126 of them. The present loop uses i for both. I therefore compute the colour from y * w + x and keep a separate counter for the clear code. For a plain GIF the two values are equal at every pixel, so its bytes do not change.

With a width of 24, the second row written now is row 1, and its first code is 24 * 5 = 120. In the interlaced 24 by 16 file the second row written is row 8, whose first code is 960 % 128 = 64. Both files hold 384 pixels, four clear codes and one end code, which is 389 codes in blocks of 255 and 134. At 24 by 3 the second pass starts at row 4 and is empty, so the rows are written in the order 0, 2, 1, and their first codes are 0, 112 and 120.

The existing cut GIF keeps 300 bytes, but the colour table alone takes 384, so that file ends before any pixel. I leave it alone, since a cut table is a useful case too. The interlaced file is cut at two thirds of its size instead, which falls inside the first block of codes, early in the third pass, with some rows present and others between them missing. A test should pin down that the plain GIF keeps its bytes, that both whole 24 by 16 files decode to the same image, and that the three-row file decodes to the top three rows of that image.

@@ -25,8 +25,10 @@
 }
 
 // A GIF with a 128-colour table whose pixels are written as 8-bit codes,
-// with a clear code before the code table would outgrow 8 bits.
-QByteArray gif(int w, int h) {
+// with a clear code before the code table would outgrow 8 bits. Interlaced,
+// its rows are written in the four passes of that order, and the picture
+// they make is the same.
+QByteArray gif(int w, int h, bool interlaced = false) {
     QByteArray g("GIF89a");
     auto put16 = [&](int v) { g.append(char(v & 0xFF)).append(char(v >> 8)); };
     put16(w), put16(h);
@@ -34,12 +36,20 @@
     for (int i = 0; i < 128; ++i) g.append(char(i * 2)).append(char(255 - i * 2)).append(char(i));
     g.append(',');
     put16(0), put16(0), put16(w), put16(h);
-    g.append('\0').append(char(7));
+    g.append(interlaced ? char(0x40) : '\0').append(char(7));
     QByteArray codes;
-    for (int i = 0; i < w * h; ++i) {
-        if (i % 126 == 0) codes.append(char(128));
-        codes.append(char((i * 5) % 128));
-    }
+    int written = 0;  // pixels so far, in the order of the file
+    auto putRows = [&](int first, int step) {
+        for (int y = first; y < h; y += step)
+            for (int x = 0; x < w; ++x, ++written) {
+                if (written % 126 == 0) codes.append(char(128));
+                codes.append(char(((y * w + x) * 5) % 128));
+            }
+    };
+    if (interlaced)
+        putRows(0, 8), putRows(4, 8), putRows(2, 4), putRows(1, 2);
+    else
+        putRows(0, 1);
     codes.append(char(129));
     for (int at = 0; at < codes.size(); at += 255) g.append(char(codes.mid(at, 255).size())).append(codes.mid(at, 255));
     return g.append('\0').append(';');
@@ -106,6 +116,12 @@
     write(dir, QStringLiteral("rle8-claims-more.bmp"), rle.append("\0\1", 2));
     write(dir, QStringLiteral("pic.gif"), gif(24, 16));
     write(dir, QStringLiteral("cut-pic.gif"), gif(24, 16).left(300));
+    // Interlaced GIFs: whole, cut short among the pixels, and with so few
+    // rows that the second pass is empty.
+    const QByteArray interlaced = gif(24, 16, true);
+    write(dir, QStringLiteral("interlaced.gif"), interlaced);
+    write(dir, QStringLiteral("cut-interlaced.gif"), interlaced.left(interlaced.size() * 2 / 3));
+    write(dir, QStringLiteral("interlaced-low.gif"), gif(24, 3, true));
     // PNGs keeping a chart: whole, on pixels changed since, and cut short.
     const QString chart = chartText(img);
     writeChart(dir, QStringLiteral("chart.png"), img, chart);
